Asking for user information only finds a user when the name is typed in exactly the letter case recorded for them. Someone signed on as "Alice" is reported as not online to anyone who asks about "alice", and may even be shown as an account that was never seen. A question should find the recorded user whatever the letter case, and answer with the name as recorded. An exact match still comes first. Where several recorded names differ only in case, prefer one that is online, then the latest. Who receives extended fields must not change.

Answer takes the first field of the payload as `user` and passes it straight to `records_.find(user)`. The map is keyed by `std::string` with its default ordering, so the lookup is an exact comparison. The comment above it admits the consequence: a name in different letter case gets no record and depends on `known`. SignedOn creates the record under the name exactly as it is given, so the asker has to reproduce that spelling.

What goes wrong is worse than a missing detail. When `find` fails, the online branch is skipped even though the person is connected. If `known` accepts the name, the offline branch fills in level "User" and `lastSeen` 0, because there is no record to read, and the not-online text follows. If `known` rejects the name, only that text is sent. Both replies tell the asker something false about a user who is online.

Take a user signed on as "Alice" and a payload of "alice". Under the present lines `it` equals `records_.end()`. With `known("alice")` true, the asker gets a `UserInfoOffline` for "alice" with level "User" and `lastSeen` 0, then "User is not currently online."; with it false, the asker gets the text alone. Under the new lines the lookup falls back to a comparison without letter case and finds the "Alice" record. Because that record is online, the reply is a `UserInfoOnline` whose `user` is "Alice".

One alternative is to give `records_` a comparator that ignores case, or to key it by lower-case name, as the channels of this server are keyed. The first changes the declaration in the header, and the second needs somewhere to keep the displayed spelling as well as a matching change to SetLevel, which is defined inline there. Either one would also merge records that are separate today. A lookup that tolerates case leaves the stored records as they are and puts the whole change where the question is answered.

The lookup tries the exact name first and returns at once when it exists. This keeps today's record choice for everyone who already asks with the recorded spelling, even when a second spelling is also recorded. Only when the exact name is absent does it walk the map and compare keys with `EqualsNoCase`, the helper that IsModerator already uses for level names. The walk is linear in the number of records, which is acceptable for a development server answering single questions.

Several keys can match once case is ignored, so the choice has to be defined and not left to map order. An online record beats an offline one, because whether the user is there now is the main point of the question. Between two online records the later `since` wins, and between two offline ones the later `lastSeen` wins. For instance, if "BOB" is offline with `lastSeen` 100 and "Bob" is offline with `lastSeen` 200, a question about "bob" is answered from "Bob". A record that only SetLevel has created has `lastSeen` 0, so it loses to any record with a real sign-off.

The spelling must switch to the recorded one as soon as a record is found. `describe_` is called with `user`, and the rest of the server probably looks up its own sessions by the name they signed on with, so handing it "alice" could return empty facts for "Alice". I therefore keep the typed name as `asked` and derive `user` from the record's key, falling back to `asked` when there is none. The replies then carry the recorded spelling too, which an asker who typed another case will notice. That is useful, since it shows the real name.

The record type is a private nested struct of `UserInfo`, so a free function in the unnamed namespace cannot name it. A function template that deduces the map type avoids this without a new member declaration, and the comparison between two records can be a small template beside it. Both only read the records, so the lookup returns a `const_iterator`, and that is enough for Answer.

The offline branch currently tests `it != records_.end()` repeatedly to decide between record values and defaults. Those defaults are the same as those of a fresh `Record`: level "User", `lastSeen` 0, an empty address and zero ports. I copy either the found record or a default one into a local and fill the message from it. This leaves one decision about whether a record exists, made right after the lookup. The test for an empty name stays, and `known` is still consulted only when no record was found.

IsModerator should keep its exact lookup. It decides what the asker may see, and the asker's name is probably the one the connection signed on with, so there is no typing to forgive. Relaxing it would let a level set for one spelling apply to another, which is a different decision from finding the person asked about. A short comment there makes the difference deliberate.

One assumption deserves a check: names that differ only in case should mean the same person on this server. If `known` treats them as separate accounts, a question about an account without a record would now be answered from the record of its differently cased neighbour. Letting `known` decide first would not help, because a `known` that ignores case would then keep reporting the online "Alice" as offline. So a record has to take precedence.

Tests should pin down the "Alice" and "alice" case online, including that `describe_` receives "Alice", and the same question after a sign-off, where the real `lastSeen` and level must appear. They should also cover exact match over a differently cased online record, online over offline, and the later of two offline records. A name that matches no record should still follow `known`, and an empty payload should still yield the text alone. Finally, an ordinary asker should still get the short form whichever spelling is used.

@@ -4,7 +4,8 @@
  * offline. KeepOnly asks the describe callback for the address and data port before marking the
  * user offline, so they can be shown later. Answer chooses between three replies: the online one,
  * the offline one followed by the not-online text, or that text alone. It adds the extended fields
- * when the asker's level allows.
+ * when the asker's level allows. The user asked about is found by the exact name first and then
+ * without letter case; the replies carry the name as recorded.
  */
 #include "devserver/user_info.h"
 
@@ -21,10 +22,34 @@
 
 constexpr std::size_t kNickSize = 20;
 
+// Which of two records whose names differ only in letter case answers a question better: the one
+// online; of two online the later sign-on, of two offline the later sign-off.
+template <typename Record>
+bool AnswersBetter(const Record& a, const Record& b) {
+    if (a.online != b.online) return a.online;
+    return a.online ? a.since > b.since : a.lastSeen > b.lastSeen;
+}
+
+// The record for a name as somebody typed it: the exact name when there is one, else the best of
+// those that match without letter case; end() when none does. A template because the record type
+// is private to UserInfo.
+template <typename Records>
+typename Records::const_iterator FindRecord(const Records& records, const std::string& name) {
+    const auto exact = records.find(name);
+    if (exact != records.end()) return exact;
+    auto best = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!EqualsNoCase(it->first, name)) continue;
+        if (best == records.end() || AnswersBetter(it->second, best->second)) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 void UserInfo::SignedOn(const std::string& user, const std::string& version, int port) {
     // A level set earlier by SetLevel is kept; only the session fields are overwritten.
+    // The key is the name exactly as signed on: Answer shows it and hands it to describe_.
     Record& r = records_[user];
     r.version = version;
     r.online = true;
@@ -48,6 +73,7 @@
 }
 
 bool UserInfo::IsModerator(const std::string& user) const {
+    // Exact, unlike the lookup in Answer: a level set for one spelling does not apply to another.
     auto it = records_.find(user);
     if (it == records_.end()) return false;
     const std::string& level = it->second.level;
@@ -57,12 +83,14 @@
 
 void UserInfo::Answer(const std::string& asker, const std::string& payload, const std::function<bool(const std::string&)>& known,
                       std::vector<Delivery>& out) {
-    const std::string user = GetField(payload, 1, kNickSize).value_or("");
+    const std::string asked = GetField(payload, 1, kNickSize).value_or("");
     const bool extended = IsModerator(asker);
-    // The lookup uses the exact name, so a name in different letter case gets no record and
-    // depends on `known`.
-    auto it = records_.find(user);
-    if (it != records_.end() && it->second.online) {
+    const auto it = FindRecord(records_, asked);
+    const bool recorded = it != records_.end();
+    // From here on the recorded spelling counts, not the typed one: describe_ knows the user by
+    // the name they signed on with. A name without a record stays as typed and depends on `known`.
+    const std::string user = recorded ? it->first : asked;
+    if (recorded && it->second.online) {
         const Record& r = it->second;
         const OnlineFacts facts = describe_(user);
         protocol::UserInfoOnline m;
@@ -83,19 +111,18 @@
         out.push_back({asker, MessageType::UserInfoOnline, m.Encode()});
         return;
     }
-    // A known account without a record gets level "User", lastSeen 0 and empty last-address
-    // fields.
-    if (!user.empty() && (it != records_.end() || known(user))) {
+    if (!user.empty() && (recorded || known(user))) {
+        // A known account without a record is answered from a fresh one: level "User", lastSeen 0
+        // and empty last-address fields.
+        const Record last = recorded ? it->second : Record{};
         protocol::UserInfoOffline m;
         m.user = user;
-        m.level = it != records_.end() ? it->second.level : "User";
-        m.lastSeen = it != records_.end() ? it->second.lastSeen : 0;
+        m.level = last.level;
+        m.lastSeen = last.lastSeen;
         m.extended = extended;
-        if (it != records_.end()) {
-            m.lastAddress = it->second.lastAddress;
-            m.lastPort = it->second.lastPort;
-            m.lastDataPort = it->second.lastDataPort;
-        }
+        m.lastAddress = last.lastAddress;
+        m.lastPort = last.lastPort;
+        m.lastDataPort = last.lastDataPort;
         out.push_back({asker, MessageType::UserInfoOffline, m.Encode()});
     }
     // Reached by every request that does not get the online reply, an empty name included.
